When cairo fails while the recorder's backdrop or pointer is being drawn, for example because the image is too large for it, nothing says so. The caller gets back a blank or half-painted picture as if all went well, and the recording is quietly wrong. Such a failure should stop the work with an exception that says what was being drawn, the image's size and cairo's reason.

Both DrawBackdrop and DrawPointer end by destroying the context, flushing the surface and destroying it, and neither asks cairo whether the drawing worked. Cairo does not report errors through return values here: a failed call puts the context into an error state, and later drawing calls on it do nothing. When cairo_destroy runs, the error held by the context is gone. DrawBackdrop then returns image regardless, and DrawPointer returns normally. The recorder passes the result of DrawBackdrop straight to setBackdrop and draws the pointer onto its frames, so a failure only shows up as a wrong picture.

The sticky error state makes the remedy small. cairo_create on a surface that is itself in error gives a context carrying the same error, and a source pattern in error passes its error to the context when it is set. One look at cairo_status at the end therefore covers the whole drawing. Checking the surface as soon as it is wrapped would catch a refused size but miss running out of memory halfway through a fill, and checking after each call would clutter the painting code for no gain. Since both functions end with the same calls, I put the ending into one helper, finish, which also takes the image and a short description for the message.

The order inside finish matters. The context's status has to be read before cairo_destroy, and the surface's status is worth reading after cairo_surface_flush, but only if the context had no error, so that the first cause is the one reported. Both objects are released before the throw, so the failure path leaks neither. The type is std::runtime_error, which the headless desktop already throws when a wait cannot end. Whether the recorder's main function catches it and prints the message still has to be checked; if it does not, the program ends there, which is still better than a silently wrong recording.

Take a backdrop of 40000 by 100 pixels. Cairo image surfaces go up to 32767 pixels on a side, so the surface is created in error and no call paints anything. Today the function returns an image cairo never touched, probably all transparent black. With the check it throws a message that starts with "cannot draw the backdrop on an image of 40000x100 pixels: " and ends with cairo's own text for an invalid size. At 1920 by 1080 the status is success, the same drawing and releasing calls run in the same order, and the pixels are unchanged.

A test should pin down that an oversized width throws from both functions and that the message holds the size, while an ordinary size returns a painted image. It should compare cairo's part of the text with cairo_status_to_string rather than a fixed string, as the wording belongs to the library. If DrawPointer fails midway, the frame may keep part of the arrow; I do not try to undo that, because the exception already tells the caller not to use the frame.

@@ -9,8 +9,26 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends a drawing on image: releases cr and surface, and throws std::runtime_error if any of the
+// drawing failed. `what` names the thing drawn, for the message.
+void finish(cairo_t* cr, cairo_surface_t* surface, const platform::headless::Image& image, const std::string& what) {
+    // Cairo keeps the first error in the context and ignores the calls after it, so one look here
+    // covers the whole drawing. It has to come before the context goes.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // Flushing makes sure all drawing has reached image.pixels before the surface is released.
+    cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + " on an image of " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " pixels: " + cairo_status_to_string(status));
+}
 
 cairo_surface_t* wrap(platform::headless::Image& image) {
     // No copy is made: cairo writes into image.pixels with a stride of width * 4 bytes, so the
@@ -93,11 +111,7 @@
     cairo_set_source_rgba(cr, 0.08, 0.09, 0.12, 0.92);
     cairo_fill(cr);
 
-    cairo_destroy(cr);
-    // Flushing makes sure all drawing has reached image.pixels before the surface is released and
-    // the image returned.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    finish(cr, surface, image, "the backdrop");
     return image;
 }
 
@@ -116,7 +130,5 @@
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    finish(cr, surface, image, "the pointer");
 }
